The chime plan tests leave several stated limits open. Values just inside or just outside the seconds limit are barely covered, no decimal is tried below the lower end of a negative range, and a NUL byte or a stray sign is not tried. Nothing here checks the texts of an uploaded input, the order of the inputs against the entries, or the comparison of the hotel-settings digest. Please pin these, together with canonical key order and escapes beyond the hotel example. Servers write these documents, so a quiet shift in what is accepted would break releases. The player's behaviour must not change.

The tables in this file have a good shape: a text either has an exact expected value or must be refused with `chimeInvalid`. What they lack is a set of rows close to the limits. The seconds table, for example, goes from `86400` with a limit of 86400 straight to `0.00002`, which is 0.96 of a frame. A reader that was wrong by a few frames near a limit could pass both rows. I want rows that sit right beside each limit, because a wrong comparison or a rounding shortcut shows up there first.

The second gap is the plan's records. The digest test ends once the swapped slot order gives a different digest, and nothing in it asks whether a plan is actually held to a digest. `CompactChimePlan` also declares `checkInput`, `checkInputsMatchEntries` and `checkHotelSettingsDigest`, all with precise contracts. Other tests probably reach them through the loader, but a loader test needs a complete package and rarely walks through each limit. These functions take plain values, so this file is a cheap place to call them directly.

I take every expectation from the declared contract and not from a guess about the implementation. Where the contract leaves room, I leave the case out. An upper-case digest is one such case: the contract asks for a valid digest without naming the letter case there, so I do not claim a result for it. The same goes for a decimal so close to 12 that it rounds to 12 when parsed.

For the clock I add `23:59`, the last time that can be written without seconds. It is 86340 s, or 4,144,320,000 frames. `00:00:01` gives exactly `second`, so a mistake in the seconds field cannot hide behind hours and minutes. On the refused side, `24:00:00` shows that writing the seconds does not open hour 24, and `007:30`, `07:3`, `07:30:5` and `07:30:150` hold each field to exactly two digits.

The NUL byte deserves its own row. `clock` takes a `std::string_view`, so the text `07:30` followed by a NUL is six bytes long. An implementation that passed the data to a C string function would see only `07:30` and accept it. The row has to be built with an explicit length, because a `std::string` made from the plain literal would stop at the NUL and test nothing new. The comment above the table speaks only of what follows the last digit, so it has to mention the leading side and the NUL byte as well.

For decimals, the 64-character limit is tried with digits alone: `digits64` passes and one more leading zero is refused. I add the same pair with a minus sign, so that the sign is known to count. A minus and 63 zeros is 64 characters and gives zero, while a minus and 64 zeros is 65 characters and is refused. The new syntax rows use values that would lie in 0 to 12 if they were read leniently, such as `--0`, `- 0` and `1,5`. Only the syntax can then be the reason for the refusal, whereas `--1` could also fail on its range.

`12.000000000000002` tests the range itself. It parses to the next double above 12, so it is refused only if the comparison has no tolerance. For the range from -70 to -5, the present lines try both ends and one value above the upper end, `-4.99`. `-70.01` adds the missing side. A plain `5` shows that the range is not compared by magnitude, and `-.5` in a range from -1 to 1 shows that a sign may stand directly before the point.

The seconds rows rely on 3 frames being the smallest step that has a finite decimal: `0.0000625` times 48000 is 3. With a limit of 60, `59.9999375` is therefore 2879997 frames and `60.0000625` must be refused. The same pair around 86400 gives 4147199997 for `86399.9999375` and a refusal for `86400.0000625`. Today no row lies that close to the larger limit, so a reader that lost precision on large values could go unnoticed.

Two further rows target rounding. `0.0003125` is exactly 15 frames, while `0.0003124` is 14.9952 and `0.0003126` is 15.0048. A reader that multiplied as a double and rounded to the nearest frame would return 15 for both of them. The contract asks for a whole number of frames, so both must be refused, and both stay within seven fraction digits, so the digit limit cannot be what stops them.

In the digest test, the loop over `spellings` gives no hint of which spelling failed. I put a `SCOPED_TRACE` into it, as the table tests do; what it expects stays as it is. After the swapped slots, I give a plan the expected digest and call `checkHotelSettingsDigest` twice. The same digest returns normally, and the hash of `swapped` is refused. That text is itself in canonical form, so the second case is a realistic mismatch and not an arbitrary string.

The hotel settings cannot show everything about the canonical form, so a second digest test uses a small object made for the purpose. Sorting by UTF-8 bytes and sorting by UTF-16 units differ only when a character above U+FFFF meets one from the range after the surrogates. Full-width 1 starts with byte EF and the emoji with F0, so the bytes put full-width 1 first, whereas UTF-16 would put the surrogate D83D first. The same object pins `\u001f` in lower-case hexadecimal and the escaped quote and backslash. I avoid a line feed, because the plan's description and the writer's describe its escape differently, and that question does not belong in this file.

The failures of the input checks belong to another type than those of the text readers. The contract names the release's invalid manifest error for them, so I keep a second constant, `releaseInvalid`, beside `chimeInvalid`. With one shared constant, or a check for any exception at all, a refusal of the wrong kind would pass, although operators may see these names as reasons. The file comment has to say this too, since it describes only text tables and a single digest test.

For `checkInput`, I start from an input that is entirely valid and replace one field per case, so that each refusal has a single cause. The file name limit is in bytes, and ASCII alone cannot show that. I therefore build a name from 125 two-byte letters and `a.mp3`, which is 255 bytes but only 130 characters. It passes, and one more letter `a` in front makes 256 bytes and must be refused. Each of the four digests is tried empty, one character short, one too long, and with a letter outside hexadecimal. The trace names the field, because the texts alone would look the same for all four.

For `checkInputsMatchEntries`, the useful accepted case has three entries that use two uploads in descending order, with the inputs listed once each in ascending order. It shows both that repeats collapse and that the order of the entries does not matter. The refused cases are inputs in the wrong order, one missing, one extra and one listed twice. I also include directly the standard headers for the types that the file names, since it now leans on them more. Nothing outside the tests has to change, and every expectation already in these places keeps its value.

@@ -2,14 +2,19 @@
  * Pins how the texts of a chime plan are read: clock times, bounded decimals, seconds turned into
  * frames at 48 kHz, and the digest of the hotel settings. The first three tests run from tables in
  * which a text either has an exact expected value or, without one, must be refused with the same
- * manifest error. The digest test hashes canonical bytes written by hand and compares them with
- * what the parsed settings give.
+ * manifest error. The digest tests hash canonical bytes written by hand and compare them with
+ * what the parsed JSON gives. The input tests pin the texts of an uploaded input and the order of
+ * the inputs; their failures are the release's error, not the chime candidate's.
  */
 #include "SorvantiAudio/Packages/CompactChimePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures/ErrorOutcome.h"
 #include "SorvantiSupport/Sha256.h"
@@ -23,10 +28,12 @@
 // second of the day comes to 4,147,152,000, which needs more than 32 bits.
 constexpr std::int64_t second = 48000;
 const std::string chimeInvalid = "ChimeCandidateError.invalidManifest";
+const std::string releaseInvalid = "HotelReleaseError.invalidManifest";
 
 TEST(CompactChimePlanText, ClockTexts) {
     // Each field takes exactly two ASCII digits and the seconds may be left out. The hour ends at
-    // 23, and nothing may follow the last digit, not even a space or a line feed.
+    // 23, and nothing may stand before the first digit or follow the last one, not even a space, a
+    // line feed or a NUL byte.
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
         {"00:00", 0},
         {"07:30", (7 * 3600 + 30 * 60) * second},
@@ -34,6 +41,16 @@
         {"07:30:15", (7 * 3600 + 30 * 60 + 15) * second},
         {"23:59:59", 86399 * second},
         {"19:05", (19 * 3600 + 5 * 60) * second},
+        {"23:59", (23 * 3600 + 59 * 60) * second},
+        {"00:00:01", second},
+        {"24:00:00", std::nullopt},
+        {"007:30", std::nullopt},
+        {"07:3", std::nullopt},
+        {"07:30:5", std::nullopt},
+        {"07:30:150", std::nullopt},
+        {"-7:30", std::nullopt},
+        {" 07:30", std::nullopt},
+        {std::string("07:30\0", 6), std::nullopt},
         {"24:00", std::nullopt},
         {"7:30", std::nullopt},
         {"07:60", std::nullopt},
@@ -69,6 +86,14 @@
         {"0", 0},
         {"-0", 0},
         {digits64, 1},
+        {"-" + std::string(63, '0'), 0},             // 64 characters with the sign
+        {"-" + std::string(64, '0'), std::nullopt},  // 65 characters with the sign
+        {"12.000000000000002", std::nullopt},        // the next double above 12
+        {"--0", std::nullopt},
+        {"- 0", std::nullopt},
+        {"1,5", std::nullopt},
+        {"12\n", std::nullopt},
+        {std::string("12\0", 3), std::nullopt},
         {"0" + digits64, std::nullopt},  // 65 characters
         {"12.0001", std::nullopt},
         {"-0.5", std::nullopt},
@@ -98,6 +123,10 @@
     EXPECT_EQ(CompactChimePlan::number("-70", -70, -5), -70);
     EXPECT_EQ(CompactChimePlan::number("-5.0", -70, -5), -5);
     EXPECT_EQ(outcomeOf([] { CompactChimePlan::number("-4.99", -70, -5); }), chimeInvalid);
+    // -70.01 lies below the range, and 5 is not taken for -5.
+    EXPECT_EQ(outcomeOf([] { CompactChimePlan::number("-70.01", -70, -5); }), chimeInvalid);
+    EXPECT_EQ(outcomeOf([] { CompactChimePlan::number("5", -70, -5); }), chimeInvalid);
+    EXPECT_EQ(CompactChimePlan::number("-.5", -1, 1), -0.5);
     // Long texts parse completely, not to the first few digits.
     EXPECT_EQ(CompactChimePlan::number("0.1000000000000000055511151231257827", -1, 1), 0.1);
 }
@@ -126,6 +155,16 @@
         {"1.50000000", 60, 72000},          // trailing zeros do not count as fraction digits
         {"0.0003125", 60, 15},              // seven fraction digits, 15 whole frames
         {"86400", 86400, 4147200000},
+        {"0.0000625", 60, 3},               // the smallest step with a finite decimal
+        {"59.9999375", 60, 2879997},        // one such step below the limit
+        {"60.0000625", 60, std::nullopt},   // and one above it
+        {"86399.9999375", 86400, 4147199997},
+        {"86400.0000625", 86400, std::nullopt},
+        {"0.0003124", 60, std::nullopt},    // 14.9952 frames
+        {"0.0003126", 60, std::nullopt},    // 15.0048 frames
+        {".", 60, std::nullopt},
+        {" 1.5", 60, std::nullopt},
+        {"1.5\n", 60, std::nullopt},
         {"0.00002", 60, std::nullopt},      // 0.96 of a frame
         {"0.0000125", 60, std::nullopt},    // 0.6 of a frame
         {"0.0000208333", 86400, std::nullopt},  // more than seven fraction digits
@@ -166,7 +205,10 @@
              {"lane": "B", "startsAt": "06:00", "timeZone": "Asia/Tokyo", "playlistID": "lobby"} ],
            "route": "mix", "revision": 7, "name": "H\u00f4tel / \u6771\u4eac", "id": "hotel-tokyo" })",
     };
-    for (const std::string& text : spellings) EXPECT_EQ(CompactChimePlan::canonicalDigest(parseJson(text)), expected);
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CompactChimePlan::canonicalDigest(parseJson(text)), expected);
+    }
 
     // Slot order is content.
     const std::string swapped =
@@ -174,6 +216,86 @@
         R"({"lane":"B","playlistID":"lobby","startsAt":"06:00","timeZone":"Asia/Tokyo"},)"
         R"({"lane":"A","playlistID":"day/1","startsAt":"00:00","timeZone":"Asia/Tokyo"}]})";
     EXPECT_NE(CompactChimePlan::canonicalDigest(parseJson(swapped)), expected);
+
+    CompactChimePlan plan;
+    plan.hotelSettingsDigest = expected;
+    EXPECT_EQ(outcomeOf([&] { plan.checkHotelSettingsDigest(expected); }), "ok");
+    EXPECT_EQ(outcomeOf([&] { plan.checkHotelSettingsDigest(Sha256::hex(swapped)); }), releaseInvalid);
+}
+
+TEST(CompactChimePlanDigest, CanonicalKeyOrderAndEscapes) {
+    // Keys sort by UTF-8 bytes: the full-width 1 (EF...) comes before the emoji (F0...), although
+    // the emoji's first UTF-16 unit, D83D, is the smaller one.
+    const std::string canonical = R"({"A":"\u001f","a":"\"\\","１":1,"😀":{"b":[2,"/"],"c":null}})";
+    const std::string text =
+        R"({ "\ud83d\ude00": {"c": null, "b": [2, "\/"]}, "\uff11": 1, "a": "\u0022\u005c", "A": "\u001F" })";
+    EXPECT_EQ(CompactChimePlan::canonicalDigest(parseJson(text)), Sha256::hex(canonical));
+}
+
+const std::string uploadA = "0b5d3c1e-7a42-4f19-9c3d-2e8f60a1b7c4";
+const std::string uploadB = "c27e9a40-15f8-4b6d-8a71-93d0e4f5b218";
+
+TEST(CompactChimePlanInputs, InputTexts) {
+    using Input = CompactChimePlan::Input;
+    const std::string digest(64, 'a');
+    const Input valid{uploadA, "chime.mp3", digest, digest, digest, digest};
+    // Every case replaces one field of the valid input.
+    const auto outcomeWith = [&](std::string Input::*field, const std::string& text) {
+        Input input = valid;
+        input.*field = text;
+        return outcomeOf([&] { CompactChimePlan::checkInput(input); });
+    };
+    EXPECT_EQ(outcomeWith(&Input::uploadID, uploadB), "ok");
+    for (const std::string& text : {std::string(), std::string("0B5D3C1E-7A42-4F19-9C3D-2E8F60A1B7C4"),
+                                    std::string("0b5d3c1e7a424f199c3d2e8f60a1b7c4"), uploadA + "\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcomeWith(&Input::uploadID, text), releaseInvalid);
+    }
+
+    // The file name is limited in bytes: this one has 255 of them in 130 characters.
+    std::string longest;
+    for (int i = 0; i < 125; ++i) longest += "é";
+    longest += "a.mp3";
+    EXPECT_EQ(outcomeWith(&Input::filename, longest), "ok");
+    EXPECT_EQ(outcomeWith(&Input::filename, "a" + longest), releaseInvalid);
+    EXPECT_EQ(outcomeWith(&Input::filename, ""), releaseInvalid);
+
+    const std::vector<std::pair<std::string, std::string Input::*>> digestFields = {
+        {"sourceSHA256", &Input::sourceSHA256},
+        {"preparationID", &Input::preparationID},
+        {"manifestSHA256", &Input::manifestSHA256},
+        {"receiptSHA256", &Input::receiptSHA256},
+    };
+    for (const auto& [name, field] : digestFields) {
+        for (const std::string& text : {std::string(), std::string(63, 'a'), digest + "a", std::string(63, 'a') + "g"}) {
+            SCOPED_TRACE(name + ": " + text);
+            EXPECT_EQ(outcomeWith(field, text), releaseInvalid);
+        }
+    }
+}
+
+TEST(CompactChimePlanInputs, InputsMatchEntries) {
+    struct Case {
+        std::vector<std::string> entries;
+        std::vector<std::string> inputs;
+        std::string outcome;
+    };
+    // Entries may share an upload and stand in any order; the inputs name each upload once,
+    // ascending.
+    const std::vector<Case> cases = {
+        {{uploadB, uploadA, uploadB}, {uploadA, uploadB}, "ok"},
+        {{uploadB, uploadA}, {uploadB, uploadA}, releaseInvalid},
+        {{uploadA, uploadB}, {uploadA}, releaseInvalid},
+        {{uploadA}, {uploadA, uploadB}, releaseInvalid},
+        {{uploadA}, {uploadA, uploadA}, releaseInvalid},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        CompactChimePlan plan;
+        for (const std::string& id : cases[i].entries) plan.document.entries.emplace_back().uploadID = id;
+        for (const std::string& id : cases[i].inputs) plan.inputs.emplace_back().uploadID = id;
+        EXPECT_EQ(outcomeOf([&] { plan.checkInputsMatchEntries(); }), cases[i].outcome);
+    }
 }
 
 }  // namespace
